Only workbooks whose parts sit in the customary place can be imported today. The reader assumes the workbook is `xl/workbook.xml`, and it takes relative targets as lying under `xl/` without resolving `.` or `..` steps. An .xlsx package may name its workbook anywhere, so a valid statement laid out differently is refused. Please have the reader follow the relationships the package declares to the workbook, its first sheet and its shared strings, wherever they are. Files that omit the package relationships, or whose relationships lead to no workbook part, should still be looked up in the customary place.

The present code finds the workbook by assumption. `FindParts` opens the literal `xl/workbook.xml`, takes the relationship id of the first `sheet` element, and then opens the literal `xl/_rels/workbook.xml.rels` to turn that id into a part name. `PartName` completes the picture by putting `xl/` in front of any target that does not start with a slash. All three places share one idea of the folder, and none of them asks the package.

The format itself does not promise that layout. The package has relationships of its own in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. The relationships of any part lie in a `_rels` folder beside it, under the part's file name plus `.rels`, and relative targets count from the folder of the part they start from. `xl/workbook.xml` is only the usual outcome of these rules. A writer that chooses another name produces a valid workbook which we refuse.

Take a package whose `_rels/.rels` has the target `/book/main.xml`, and whose `book/_rels/main.xml.rels` points the first sheet at `sheets/one.xml`. The present lines try to open `xl/workbook.xml`, which is not in the archive, so the import ends in an `EConvertError`. With the new lines the workbook is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`.

The second example needs no unusual folder. Suppose the workbook is in the customary place but the sheet's target is `../xl/worksheets/sheet1.xml`. Today `PartName` returns `xl/../xl/worksheets/sheet1.xml`. The archive keeps its members in a hash by name, so that string matches no member called `xl/worksheets/sheet1.xml`. After the change the `..` step cancels the leading `xl`, and the result is the plain name `xl/worksheets/sheet1.xml`.

I considered merely trying a few more fixed names when `xl/workbook.xml` is missing. That would be shorter, but it replaces one guess with several and still leaves the `xl/` prefix wrong for a workbook in another folder. Following the relationships is the rule the format gives, and `FindParts` already does it for the step from the workbook to the sheet. The same step, made to work from any source part, covers the package level as well.

So I make the source part an argument. `FolderOf` gives the folder of a part including its slash, `RelationshipsOf` builds the name of its `.rels` part, and `PartName` takes the source along with the target. The empty name stands for the package itself. Its folder is empty, so `RelationshipsOf` yields `_rels/.rels` with no special case. For `xl/workbook.xml` it yields `xl/_rels/workbook.xml.rels`, which is exactly the literal used today.

`PartName` splits the path at slashes, drops empty and `.` steps, and lets `..` remove the step before it. A `..` that would climb above the root removes nothing, because there is nothing left to remove. An ordinary target such as `worksheets/sheet1.xml` from the usual workbook still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its leading slash.

Both levels need the same loop over `Relationship` elements, so I move it into `EachRelationship`, which hands the id, type and resolved target to a callable. Returning a list would read a little more simply, but it would hold every entry in memory, while the present loop keeps only the two names it wants. The callable keeps that property. The id and type are passed as views into the attributes, which live until the call returns, and the receivers only compare them.

`FindWorkbook` must not turn a file that reads today into a refusal. The present code never looks at `_rels/.rels`, so a workbook without it, or with a damaged one, is accepted as long as the rest is sound. For that reason I catch `EConvertError` around the package lookup and return `xl/workbook.xml` in that case. Swallowing a failure is normally something I avoid, but here the lookup only offers a better name. If the customary part is missing too, opening it in `FindParts` reports the failure as it does now.

There is one more case of the same sort: the package relationships can be readable and yet name a part that the archive does not have, for instance because the letter case differs. Today such a file imports if `xl/workbook.xml` exists. I therefore open the named part once inside the guarded block and discard the stream. Opening a missing member should fail with `EConvertError`, judging by how the reader already wraps that call, and then the customary name applies. The extra open reads no data from the stream, so it should cost next to nothing.

The matching inside `FindParts` keeps its rules. The first sheet is still the relationship whose id equals `firstSheetId`, the shared strings are still recognised by a type ending in `/sharedStrings`, and a later match still replaces an earlier one. At the package level I take the first `/officeDocument` entry, since a package should have just one main part. I compare only the end of the type, as the shared strings check does, so the namespace in front of it does not matter.

One visible difference concerns files that are not workbooks at all. A text document renamed to .xlsx fails today because `xl/workbook.xml` is missing. Afterwards its main part is opened and searched for a `sheet` element, so the likely message is “工作簿没有工作表”. It is still an `EConvertError`, and the text describes the problem at least as well. The caller in `table_rows.cpp` passes the bytes and a row sink, and neither changes.

Tests should build small archives in memory. One has the workbook in another folder with relative targets for the sheet and the shared strings, and expects the rows with their strings resolved. One uses a `..` target from the customary workbook. A third puts the workbook at the root of the package, where `FolderOf` returns an empty string and the sheet target must come out without a leading slash.

The fallback deserves the same attention, because it protects files that work now. I would pin down three archives with the customary layout: one without `_rels/.rels`, one where that part is broken XML, and one where it names a part that does not exist. Each should give the same rows as a complete package. An archive with neither package relationships nor `xl/workbook.xml` should still fail with `EConvertError`.

@@ -3,6 +3,7 @@
 #include "common/core/errors.h"
 #include "exchange/zip_archive.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -53,9 +54,63 @@
     return false;
 }
 
-// A relationship target is relative to xl/ unless it starts with "/".
-QString PartName(const QString& target) {
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// The folder a part lies in, closed by its "/"; empty at the package's root.
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// Where the relationships of a part are kept: those of "xl/workbook.xml" in
+// "xl/_rels/workbook.xml.rels", those of the package itself (the empty name)
+// in "_rels/.rels".
+QString RelationshipsOf(const QString& source) {
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship target is relative to the folder of its source part unless
+// it starts with "/". Steps of "." and ".." are resolved: the archive knows
+// its members by their plain names.
+QString PartName(const QString& source, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target : FolderOf(source) + target;
+    QStringList names;
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (name == u"..") {
+            if (!names.isEmpty()) names.removeLast();
+        } else if (name != u".") {
+            names.append(name);
+        }
+    }
+    return names.join(u'/');
+}
+
+// Hands on each relationship of a part as it is read: its id, its type and
+// the name of the part it leads to. The views hold for the call only.
+template <typename Take>
+void EachRelationship(ZipArchive& zip, const QString& source, const Take& take) {
+    PartReader rels(zip, RelationshipsOf(source));
+    while (NextStart(rels.xml)) {
+        if (rels.xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes a = rels.xml.attributes();
+        take(a.value(QLatin1String("Id")), a.value(QLatin1String("Type")),
+             PartName(source, a.value(QLatin1String("Target")).toString()));
+    }
+    rels.Check();
+}
+
+// The workbook part, as the package's own relationships name it. Where they
+// are missing, damaged or lead to no part, it is sought in its usual place.
+QString FindWorkbook(ZipArchive& zip) {
+    QString workbook;
+    const auto take = [&](QStringView, QStringView type, const QString& target) {
+        if (workbook.isEmpty() && type.endsWith(u"/officeDocument")) workbook = target;
+    };
+    try {
+        EachRelationship(zip, QString(), take);
+        if (!workbook.isEmpty()) zip.Open(workbook); // fails when there is no such part
+    } catch (const EConvertError&) {
+        workbook.clear();
+    }
+    return workbook.isEmpty() ? QStringLiteral("xl/workbook.xml") : workbook;
 }
 
 struct WorkbookParts {
@@ -63,9 +118,9 @@
     QString SharedStrings;
 };
 
-WorkbookParts FindParts(ZipArchive& zip) {
+WorkbookParts FindParts(ZipArchive& zip, const QString& workbookPart) {
     QString firstSheetId;
-    PartReader workbook(zip, QStringLiteral("xl/workbook.xml"));
+    PartReader workbook(zip, workbookPart);
     while (firstSheetId.isEmpty() && NextStart(workbook.xml))
         if (workbook.xml.name() == u"sheet")
             for (const QXmlStreamAttribute& a : workbook.xml.attributes())
@@ -74,16 +129,11 @@
     if (firstSheetId.isEmpty()) Fail(QStringLiteral("工作簿没有工作表"));
 
     WorkbookParts parts;
-    PartReader rels(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    while (NextStart(rels.xml)) {
-        if (rels.xml.name() != u"Relationship") continue;
-        const QXmlStreamAttributes a = rels.xml.attributes();
-        const QString target = PartName(a.value(QLatin1String("Target")).toString());
-        if (a.value(QLatin1String("Id")) == firstSheetId) parts.FirstSheet = target;
-        if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-            parts.SharedStrings = target;
-    }
-    rels.Check();
+    const auto take = [&](QStringView id, QStringView type, const QString& target) {
+        if (id == firstSheetId) parts.FirstSheet = target;
+        if (type.endsWith(u"/sharedStrings")) parts.SharedStrings = target;
+    };
+    EachRelationship(zip, workbookPart, take);
     if (parts.FirstSheet.isEmpty()) Fail(QStringLiteral("找不到第一个工作表"));
     return parts;
 }
@@ -221,7 +271,7 @@
 
 void ReadXlsxFirstSheet(const QByteArray& bytes, const SheetRowSink& sink) {
     ZipArchive zip(bytes);
-    const WorkbookParts parts = FindParts(zip);
+    const WorkbookParts parts = FindParts(zip, FindWorkbook(zip));
     SharedStrings shared;
     shared.Read(zip, parts.SharedStrings);
     SheetReader(zip, parts.FirstSheet, shared).Rows(sink);
